The start-up benchmark times its forms one after another: all runs of /bin/true, then all runs of the next form, and so on. A busy spell on the machine can fall on one form alone, so its figures do not compare fairly with /bin/true, and the reader must subtract that cost by eye. Please take the runs of the different forms under the same conditions, leave cold first runs out of the figures, and print for each form how much wall time it takes beyond /bin/true. Forms that fail must still be reported as failed.

The benchmark exists to say what critical-tau costs when a script calls it, and /bin/true is there to show how much of that cost any program would pay. The two figures are only useful together. Today measure takes one program, runs it `runs` times in a loop, prints its line, and only then does the next call begin. With `runs` at 20, the /bin/true figures come from the first 20 spawns and the figures of the plain form, "critical-tau 0.05 10 5", come from the 20 after those.

The weakness is that conditions on a machine drift on just that time scale. A background job, a change of clock frequency or a burst of disk activity can cover most of one form's block and miss its neighbours. The median protects a form against a few slow runs, but not against a spell that covers more than half of its block. The least value does not help either if the whole block is slow.

An invented example shows the effect. Suppose a quiet /bin/true takes 1.00 ms and the plain form takes 4.00 ms, and a busy spell adds 1.50 ms to each of 20 consecutive spawns. If the spell falls on the plain form's block, the present code prints 1.00 for /bin/true and 5.50 for the plain form. The form is then marked MISSED against the 5 ms target, and the apparent gap is 4.50 ms instead of 3.00 ms.

The remedy is to interleave. Each round runs every form once, /bin/true included, and there are as many counted rounds as there were runs, so each form still gets 20 samples. With seven forms to a round, the same spell of 20 consecutive spawns touches at most four rounds. Each form then has at most four slow samples out of 20, the medians stay at 1.00 and 4.00, and the target reads as met.

Interleaving also makes a better comparison possible. Sample i of every form comes from the same round, so I can subtract the /bin/true time from the form's time round by round and take the median of the differences. If ten of the 20 rounds were slowed by 1.50 ms, the two wall medians would become 1.75 and 4.75, because median averages the two middle values, yet every paired difference would still be 3.00. Subtracting one printed median from the other would be simpler, but it throws this pairing away. That is why median_excess works on the samples.

I considered keeping the blocks and raising `runs`, since that would touch a single constant. It makes the blocks longer, however, and leaves /bin/true and the tool measured at different times. It also makes the Qt form, probably the slowest, dominate the total time even more. Measuring /bin/true again before each form would help a little, but it would still leave the forms incomparable with each other.

A fixed order within the round would bring a smaller bias of its own. The plain form would always run right after /bin/true, and /bin/true always right after the Qt run, which probably leaves the processor's caches in a poor state. I therefore walk the table backwards in every other round. The forms in the middle then alternate between two different predecessors, and the first and last forms follow themselves half of the time.

The cold first run needs separate treatment. The first spawn of the tool may have to read the executable and its libraries from disk, and the first PNG run may do the same for Qt. A median over 20 samples absorbs one such outlier, but a paired difference should not contain it at all. One warm-up round, run before the counted ones, keeps it out. It goes forwards as round 0, which leaves ten backward and ten forward rounds to be counted. A failure during the warm-up still marks the form as failed, because a form that cannot run has no valid figures.

Putting all the forms through one loop means that /bin/true should be an ordinary entry of the forms table, not a separate call. It needs a different program from the rest, so form gets a program member that defaults to CRITICAL_TAU_TOOL. The six existing entries can then stay exactly as they are, and only the new first entry names "/bin/true". It stays first in the output, as it is now, and the paired differences take their base from the front of the table.

Failure handling has to move from one form's block to the series. Today a failed run leaves a negative wall time, the loop still finishes its 20 runs, and the minimum reveals the failure afterwards. In the new arrangement add_run sets a failed flag as soon as a negative time appears and does not run that form again. The line still reads "failed" after the name and the exit status still becomes 1. If a form succeeds seven times and then fails, the result is the same as today, only without the remaining spawns.

The case that needs real care is /bin/true itself failing, for instance on a system that keeps it elsewhere. Its series would then be empty or too short, and pairing against it would read past the end of the vector. So the difference is computed only if the base series has not failed, and the column shows "-" otherwise. The other forms keep their own wall and CPU figures, and the exit status is 1 because of the /bin/true line. When neither series has failed, both hold exactly 20 samples, which also suits median, since it reads the two middle elements.

A reader of the output will notice two things. There is a new column between the least wall time and the CPU time, headed "over", and for /bin/true it reads 0.00 because that form is compared with itself. A difference can come out negative if a form happens to beat /bin/true, and I leave that as it is because clamping it would hide noise. Also, the lines now appear together once all rounds are finished, instead of one by one. The heading is still printed first.

The target check stays on the absolute wall median, with the same strict comparison against plain_target_ms. The target is about what a script experiences, which includes the cost of spawning, so judging the excess instead would quietly relax it. A missed target also continues to leave the exit status alone, since only a failed form sets it.

Timings cannot be asserted exactly, so a check should pin down the structure: seven lines in table order, 0.00 in the new column for /bin/true, a failed line and exit status 1 when the tool cannot be run, and "-" in the new column when /bin/true is missing. The comment at the top of the source also has to say how the rounds work, because it now explains where the figures come from. The median and the 20 runs per form stay true as stated there.

@@ -5,6 +5,11 @@
 // is shown for comparison.  Beside the wall time, the CPU time the child
 // used (user and system, from wait4), which a busy machine does not
 // inflate, and the same for /bin/true: what any program's start costs here.
+//
+// The runs go in rounds, each of which runs every form once, so that a busy
+// spell of the machine falls on all forms alike.  The wall time beyond that
+// of /bin/true is taken within each round.  A first round, not counted,
+// brings the programs and their libraries into memory.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +32,14 @@
 namespace {
 
 constexpr int runs = 20;
+constexpr int warm_up_rounds = 1;  // run before the counted ones
 constexpr double plain_target_ms = 5.0;
 
 struct form {
     const char* name;
     std::vector<std::string> arguments;
     bool targeted;  // the plain form: the target is set for it
+    const char* program = CRITICAL_TAU_TOOL;
 };
 
 struct run_time {
@@ -74,10 +82,40 @@
             ms_of(usage.ru_utime) + ms_of(usage.ru_stime)};
 }
 
+// The times of one form, one entry per counted round: the entries of two
+// forms at the same index come from the same round.
+struct series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    bool failed = false;  // a run failed: the form is not run again
+};
+
+// Runs the form once more, unless it has failed.  A run that is not counted
+// is still checked, but its times are dropped.
+void add_run(series& times, const form& f, bool counted)
+{
+    const run_time time = times.failed ? run_time{} : run_once(f.program, f.arguments);
+    times.failed = time.wall_ms < 0.0;
+    if (counted && !times.failed) {
+        times.wall.push_back(time.wall_ms);
+        times.cpu.push_back(time.cpu_ms);
+    }
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2.0;
+}
+
+// The median of the differences wall - base, each taken within one round.
+double median_excess(const std::vector<double>& wall, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        differences.push_back(wall[i] - base[i]);
+    }
+    return median(differences);
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
         std::filesystem::temp_directory_path() / ("tool-start-" + std::to_string(getpid()));
     std::filesystem::create_directory(folder);
     const std::string levelling = EXAMPLES "/levelling/";
-    const std::array<form, 6> forms{{
+    const std::array<form, 7> forms{{
+        {"/bin/true (any program)", {}, false, "/bin/true"},  // first: the others are compared with it
         {"critical-tau 0.05 10 5", {"0.05", "10", "5"}, true},
         {"critical-tau 0.01 50 30", {"0.01", "50", "30"}, false},
         {"table --n 5..50:5 --r 2..10", {"table", "--n", "5..50:5", "--r", "2..10"}, false},
@@ -100,36 +139,40 @@
          {"table", "--n", "5,10", "--r", "3", "--plot", (folder / "tau.png").string()},
          false},
     }};
-    std::printf("whole runs of %s, median of %d runs in ms: wall time (its least), CPU time of the child\n",
+    std::printf("whole runs of %s, median of %d runs in ms: wall time (its least, its excess over /bin/true), "
+                "CPU time of the child\n",
                 CRITICAL_TAU_TOOL, runs);
-    std::printf("%-32s %8s %8s %8s  %s\n", "form", "wall", "least", "cpu", "target (wall)");
+    std::printf("%-32s %8s %8s %8s %8s  %s\n", "form", "wall", "least", "over", "cpu", "target (wall)");
+    std::vector<series> times(forms.size());
+    for (int round = 0; round < warm_up_rounds + runs; ++round) {
+        for (std::size_t step = 0; step < forms.size(); ++step) {
+            // Every other round goes backwards, so that no form always follows the same one.
+            const std::size_t at = round % 2 == 0 ? step : forms.size() - 1 - step;
+            add_run(times[at], forms[at], round >= warm_up_rounds);
+        }
+    }
+    const series& any_program = times.front();
     int status = 0;
-    const auto measure = [&](const char* name, const std::string& program, const std::vector<std::string>& arguments,
-                             bool targeted) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (int run = 0; run < runs; ++run) {
-            const run_time time = run_once(program, arguments);
-            wall.push_back(time.wall_ms);
-            cpu.push_back(time.cpu_ms);
+    for (std::size_t at = 0; at < forms.size(); ++at) {
+        const form& f = forms[at];
+        const series& own = times[at];
+        if (own.failed) {
+            std::printf("%-32s failed\n", f.name);
+            status = 1;
+            continue;
         }
-        if (*std::min_element(wall.begin(), wall.end()) < 0.0) {
-            std::printf("%-32s failed\n", name);
-            status = 1;
-            return;
+        const double wall_median = median(own.wall);
+        char over[32] = "-";
+        if (!any_program.failed) {
+            std::snprintf(over, sizeof over, "%.2f", median_excess(own.wall, any_program.wall));
         }
-        const double wall_median = median(wall);
         char target[32] = "-";
-        if (targeted) {
+        if (f.targeted) {
             std::snprintf(target, sizeof target, "< %.0f ms %s", plain_target_ms,
                           wall_median < plain_target_ms ? "met" : "MISSED");
         }
-        std::printf("%-32s %8.2f %8.2f %8.2f  %s\n", name, wall_median, *std::min_element(wall.begin(), wall.end()),
-                    median(cpu), target);
-    };
-    measure("/bin/true (any program)", "/bin/true", {}, false);
-    for (const form& f : forms) {
-        measure(f.name, CRITICAL_TAU_TOOL, f.arguments, f.targeted);
+        std::printf("%-32s %8.2f %8.2f %8s %8.2f  %s\n", f.name, wall_median,
+                    *std::min_element(own.wall.begin(), own.wall.end()), over, median(own.cpu), target);
     }
     std::filesystem::remove_all(folder);
     return status;
